Once the launches for a batch of waiting task windows are used up, a task created much later joins that same batch and starts no desktop UI. If the UI fails to come up three times in the morning, a task created in the afternoon opens no window until some client happens to connect. A task that arrives after the launches have rested for ten minutes should get a full set of launches again, with the older ids still waiting alongside it. Ids arriving sooner should keep sharing the batch's count, and the passing of time alone must not restart launches.

A batch of waiting ids gets at most `kMaxTaskWindowAttempts` launches, which is 3. `push_task_window_intent` sets `task_window_attempts` to 0 only when `state.intents` is empty, and `launch_task_windows` refuses to start anything unless the count is below 3. A failed launch leaves the id queued, which is right for that id. The side effect is that the queue cannot become empty by itself after three failures, so the condition that would restore the attempts does not come true until a client takes the ids over or the queue is cleared.

Take the id "t1" pushed at second 0, with launches at seconds 0, 1 and 2 that all end without a client. The count is then 3, and `next_launch_at` is second 3, because each launch moves it to its own time plus the one-second `kLaunchSpacing`. If "t2" is pushed one hour later, the present code finds a queue that is not empty, keeps the count at 3, and the test `3 < 3` blocks the launch. The user gets no window for "t2", although whatever stopped the UI an hour ago may well be gone.

The limit itself is sensible. It stops a broken desktop executable from being started again and again on behalf of the same ids. What is wrong is how long a batch lasts: ids that arrive hours apart are treated as one burst. So I keep the limit of 3 and change only when a new batch begins. An empty queue still begins one, and so does an id that arrives once the launches have rested for ten minutes.

I need a point from which to measure that rest. `PromptLaunchState` has no field for the time of the last launch, but `next_launch_at` already lies one spacing after it, so ten minutes past `next_launch_at` is a good measure and needs no new state. The record is shared with the prompt launches, so a prompt launch probably moves this time forward as well. That only lengthens the rest, which is acceptable: a desktop UI that was started a moment ago is a reason to wait rather than to try again.

With the new rule, the push of "t2" at second 3600 finds 3597 seconds since `next_launch_at`, which is more than 600. The count goes back to 0, the launch conditions pass, and the count becomes 1. The id on the command line is still "t1", since the launch passes the oldest one, and "t2" waits behind it for the client that connects. If "t2" came at second 300 instead, only 297 seconds would have passed, the count would stay at 3, and no launch would start, just as today.

The alternative is to restore the attempts inside `launch_task_windows` once the rest is over. The shell task calls that function on its own turns, so a desktop UI that can never start would then be launched three times in every rest period for as long as the agent runs, without anything new to show. Tying the fresh attempts to a new id keeps the launches proportional to what the user does. The price is that an id arriving during the rest waits for a later id or a client, and I accept that to keep the limit meaningful.

Dropping the old ids once their attempts are used up would also empty the queue and so restore the count. But it would lose windows that a connecting client could still open, and keeping the id through a failed launch is a deliberate choice here. The new batch therefore takes the waiting ids along in their order.

Some edge cases follow from the conditions. The comparison is `>=`, so with `next_launch_at` at second 3 an id at second 603 starts a new batch and one at second 602 does not. If `next_launch_at` is unset while ids wait, there is no launch to measure from, so the count stays as it is. The rule also applies to a batch with one or two attempts used, so a late id gets three launches rather than the remainder. A launch still in flight keeps blocking another one, because `launches_in_flight == 0` remains part of the condition; restoring the count does not bypass it.

The clock has to be read inside the push while `prompt_mutex` is held, so that the time and `next_launch_at` are compared consistently. Reading it there is cheap. The comments on batches also need to say when a new one starts, since "an empty queue" is no longer the whole answer.

A test with the manual clock should use up three launches, advance by less than the rest, push an id and expect no fourth launch. It should then advance past the rest, call `launch_task_windows` directly and still expect none, and finally push another id and expect one launch that carries the oldest id. A further check at exactly ten minutes after `next_launch_at` pins down the boundary.

@@ -1,8 +1,10 @@
 // task_windows.cpp: the task-window intent queue and its launches.
 // Only the oldest id goes on the command line; the desktop UI gets all of them when it connects.
+// A batch of waiting ids gets a few launches; an id that comes long after them starts a new batch.
 #include "shell/task_windows.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/log.hpp"
 #include "shell/launcher.hpp"
@@ -17,7 +19,14 @@
 // again on its turns, and a connecting client empties the queue. The queue, attempt count and
 // launch spacing sit in one record shared with the prompt launches, and whoever touches it must
 // hold prompt_mutex, including callers of the functions that take the record by reference.
+//
+// Ids that wait together form a batch, and the attempts are counted per batch. A desktop UI that
+// cannot start is thus not launched over and over for the same ids.
 constexpr std::uint32_t kMaxTaskWindowAttempts = 3;
+
+// Once launches have rested this long, the next new id starts a new batch even though older ids
+// still wait: what kept the desktop UI from starting back then may be gone by now.
+constexpr std::chrono::minutes kBatchRest{10};
 
 // Returns false and leaves `out` untouched when the setting is missing or not a bool.
 bool bool_setting(const PreferenceValues& preferences, std::string_view key, bool& out) {
@@ -33,6 +42,17 @@
     bool enabled = true;
     context.hub.read_preferences([&](const PreferenceValues& preferences) { enabled = task_windows_enabled(preferences); });
     return enabled;
+}
+
+// Whether an id pushed at `now` starts a new batch instead of joining the waiting one. Called with
+// prompt_mutex held, before the id is queued. The rest is measured from `next_launch_at`, which
+// lies kLaunchSpacing after the latest launch; anything else that moves it forward makes the rest
+// longer, never shorter.
+bool starts_new_batch(const PromptLaunchState& state, Instant now) {
+    if (state.intents.empty()) return true;
+    // Without a launch time there is nothing to measure the rest from.
+    if (!state.next_launch_at) return false;
+    return now - *state.next_launch_at >= kBatchRest;
 }
 
 }  // namespace
@@ -73,9 +93,10 @@
         }
         // A connected desktop UI opens the window itself.
         if (context->task_window_clients.load() > 0) return;
-        // An empty queue starts a new batch with fresh attempts; ids added to a waiting batch
-        // share its count.
-        if (state.intents.empty()) state.task_window_attempts = 0;
+        // An empty queue or a long rest starts a new batch with fresh attempts; other ids share
+        // the count of the batch they join. Older ids still waiting go along into the new batch,
+        // in their order, so the launch below passes the oldest of them.
+        if (starts_new_batch(state, context->clock.now())) state.task_window_attempts = 0;
         // A true result means the full queue gave up an older id. Only the first loss is logged
         // here; the total follows when the queue is cleared or taken over.
         if (state.intents.push_back(std::move(task_id))) {
@@ -101,6 +122,9 @@
             clear_task_window_intents(state);
             return;
         }
+        // A batch that has used its attempts stays queued without further launches. Time alone
+        // does not give it new ones, or the turns of the shell task would start a broken desktop
+        // UI forever; that takes a new id (see starts_new_batch).
         const bool allowed = !state.intents.empty() && state.launches_in_flight == 0 &&
                              state.task_window_attempts < kMaxTaskWindowAttempts &&
                              (!state.next_launch_at || *state.next_launch_at <= now);
@@ -110,6 +134,7 @@
         task_id = state.intents.oldest();
         ++state.task_window_attempts;
         state.launches_in_flight = 1;
+        // Both the spacing of launches and the rest before a new batch count from this time.
         state.next_launch_at = later_of(state.next_launch_at, now + kLaunchSpacing);
     }
     std::vector<std::string> args;
